The RomFS builder compares path parts as raw UTF-8, but the image stores names in UTF-16 with invalid bytes turned into U+FFFD. Two folders that differ only in one invalid byte therefore become two directories with the same stored name, and a lookup by name misses the contents of one of them. Files have the same problem. Siblings can also end up out of UTF-16 order. Paths that have the same stored name should share one entry, with later file data winning, and siblings should follow the UTF-16 order of their names. Images for plain ASCII paths must stay the same.

The tree that becomes the level-3 image identifies names by one representation and writes them in another. `split` returns the parts of a path as `std::string`, and the `dirs` and `files` maps in `Dir` use those strings as keys. The layout and writing passes then call `platform::utf16le_encode` on the same names, and the result is what gets hashed and stored.

The two representations disagree because the encoding loses information. `utf16le_encode` turns invalid parts of the UTF-8 into U+FFFD, so two different byte strings can produce the same UTF-16 name. The maps compare the strings before that happens and see two names where the image has one. The comment on repeated paths, which says that an entry is reused and the later data wins, therefore holds for identical bytes but not for identical stored names.

Directories show the damage best. Take the files "x\xFE/a" and "x\xFF/b". Today the root gets two children, both stored as "x" followed by U+FFFD. That name is 4 bytes long, so each entry takes 0x18 + 4 = 0x1C bytes. With the root entry at 0 taking 0x18 bytes, the children sit at 0x18 and 0x34, and the directory table is 0x50 bytes long.

Both children have the root as parent and the same encoded name, so `name_hash` gives them the same value and they share a bucket. Each entry goes to the front of its chain, so the one at 0x34 comes first and links to the one at 0x18. A reader that stops at the first matching name reaches "b" but can never reach "a" by path, although a listing of the root shows both folders.

For files the effect is quieter. If a caller passes "n\xFF" and then "n\xFE", the image holds two entries with one name. The map sorts "n\xFE" first, so "n\xFF" is written last and heads the chain. A lookup then returns the data that was passed first, which is the opposite of what the comment on repeated paths promises.

The order of siblings has the same cause. The maps sort by UTF-8 bytes, which for valid text is code point order. UTF-16 order differs for characters outside the basic plane, because their first unit lies between 0xD800 and 0xDBFF and so comes before U+E000 to U+FFFF. An image should be ordered by the names it holds, not by the encoding in which the caller happened to write them.

I considered normalising each part to valid UTF-8 with `platform::utf8_lossy` and keeping `std::string` keys. That would merge the duplicates, but siblings would still sort by code point, and each pass would still have to encode the name again. Keeping a single representation that is both compared and stored removes the cause of both faults.

That leaves the choice of type. The bytes from `utf16le_encode` would be a poor map key, because they are little-endian and a byte comparison would look at the low half of each unit first. U+0100 would then sort before "a". A `std::u16string` compares whole units without a custom comparator, so I use it for the keys and for the directory's own name. The `name` in `File` becomes redundant, since the map key already is the stored name, and I drop it so that the two cannot drift apart.

The conversion belongs in `split`, after the path has been cut at its slashes. Cutting first keeps today's boundaries: an incomplete UTF-8 sequence right before a slash stays inside its own part and cannot affect the separator. A non-empty part still encodes to a non-empty name, and empty parts are dropped before the conversion, as now. The new `encode_name` still goes through `utf16le_encode` and only reassembles its bytes into units, so the rule for invalid input stays where it is today.

The helpers then have to work on units instead of bytes. `name_hash` already mixes in one unit at a time, so it can loop over the string directly with the same arithmetic. The length field and `entry_size` need bytes, which means twice the number of units. Forgetting that factor would be the easiest mistake here, so I put it in one small helper, `name_bytes`, for all three uses. The name itself is written with `put_u16le`, which keeps the byte order of the stored text.

With these changes the folder example gives one directory at 0x18, a directory table of 0x34 bytes, and both "a" and "b" inside that directory. In the file example a single entry remains, and it holds the data passed with "n\xFE", because that path came last. Two different counts of invalid parts still encode to different names, so such paths stay separate.

For the order, take two files in one folder named U+FF5E and U+1F600. In UTF-8 they start with 0xEF and 0xF0, so today U+FF5E has offset 0 and U+1F600 has offset 0x24. In UTF-16 the first units are 0xFF5E and 0xD83D, so U+1F600 moves to offset 0 and U+FF5E to 0x24. Both entries take 0x24 bytes, since a 2-byte name is padded to 4. The data offsets follow the same order.

For valid names within the basic plane, UTF-8 order and UTF-16 order agree, so their entries keep their positions, hashes and bytes. This matters because the NCCH builder and the layered file system fixtures build their images through these functions, with lists of paths and data whose types do not change. A file and a folder with the same name also remain possible, because they still live in separate maps.

A test should build the two-folder example and check that the root has one child and that both files can be found beneath it. A second should pass two files whose names collide after encoding, in both orders, and expect the later data each time. A third should pin the sibling order of U+1F600 and U+FF5E. An image built from plain ASCII paths, compared byte for byte with one from before the change, would confirm that lengths and hashes survive the move from bytes to units.

@@ -2,9 +2,10 @@
  * Writes a RomFS image: a directory tree with its metadata and file data (level 3), wrapped in an
  * IVFC header. build_romfs_level3 turns the paths into Dir and File nodes, gives the nodes their
  * table offsets in one pass and writes the entries in a later one, since entries refer to each
- * other by offset. Siblings are linked in name order, and entries whose names fall into the same
- * hash bucket form a chain. build_romfs then places the result at a block boundary behind the
- * header.
+ * other by offset. The nodes hold their names in UTF-16, as the image stores them, so paths that
+ * encode to the same names share their entries. Siblings are linked in the order of their UTF-16
+ * units, and entries whose names fall into the same hash bucket form a chain. build_romfs then
+ * places the result at a block boundary behind the header.
  */
 #include "testkit/romfs_writer.h"
 
@@ -23,44 +24,64 @@
 constexpr std::uint32_t none = 0xFFFFFFFF;
 
 struct Dir;
+// A file's name is its key in the map of the directory that holds it.
 struct File {
-    std::string name;
     // Borrowed from the RomfsFile passed in, so the caller's list must outlive the tree.
     const Bytes* data = nullptr;
     std::uint32_t offset = 0;  // in the file table
     std::uint64_t data_offset = 0;
 };
 struct Dir {
-    std::string name;
+    std::u16string name;  // empty for the root
     // Null for the root alone, which is how the writing pass recognises it. Not owned: the
     // parent's map owns the child.
     Dir* parent = nullptr;
-    std::map<std::string, std::unique_ptr<Dir>> dirs;  // sorted by name
-    std::map<std::string, File> files;
+    // Keyed by the name as stored, so no two entries of one map can look alike in the image. The
+    // keys compare unit by unit, which puts a character outside the basic plane (its first unit
+    // is 0xD800 to 0xDBFF) before U+E000 to U+FFFF. UTF-8 bytes would sort the other way round.
+    std::map<std::u16string, std::unique_ptr<Dir>> dirs;
+    std::map<std::u16string, File> files;
     std::uint32_t offset = 0;  // in the directory table
 };
 
+// The UTF-16 units of a name. Invalid UTF-8 becomes U+FFFD here, before any names are compared, so
+// "x\xFE" and "x\xFF" are one name to the tree, just as they are to a reader of the image.
+std::u16string encode_name(const std::string& text) {
+    const Bytes utf16 = platform::utf16le_encode(text);
+    std::u16string name;
+    name.reserve(utf16.size() / 2);
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+        name.push_back(static_cast<char16_t>(get_u16le(utf16, i)));
+    return name;
+}
+
 // Empty parts are dropped, so "/a//b/" gives "a" and "b", and a path of slashes alone gives an
-// empty list. "." and ".." pass as ordinary names.
-std::vector<std::string> split(const std::string& path) {
-    std::vector<std::string> parts;
+// empty list. "." and ".." pass as ordinary names. Each part is encoded after the cut, so an
+// incomplete UTF-8 sequence before a slash stays within its own part.
+std::vector<std::u16string> split(const std::string& path) {
+    std::vector<std::u16string> parts;
     std::string part;
     for (char c : path) {
         if (c == '/') {
-            if (!part.empty()) parts.push_back(part);
+            if (!part.empty()) parts.push_back(encode_name(part));
             part.clear();
         } else {
             part.push_back(c);
         }
     }
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) parts.push_back(encode_name(part));
     return parts;
+}
+
+// The stored length of a name. Entries count it in bytes, two for each unit, without the padding.
+std::uint32_t name_bytes(const std::u16string& name) {
+    return static_cast<std::uint32_t>(2 * name.size());
 }
 
 // Padding the name is enough to keep entries 4-byte aligned, since both fixed sizes are multiples
 // of 4. "abc" has 6 bytes in UTF-16, so its file entry takes 0x20 + 8 = 0x28 bytes.
-std::uint32_t entry_size(std::size_t fixed, const Bytes& name) {
-    return static_cast<std::uint32_t>(fixed + align_up(name.size(), 4));
+std::uint32_t entry_size(std::size_t fixed, const std::u16string& name) {
+    return static_cast<std::uint32_t>(fixed + align_up(name_bytes(name), 4));
 }
 
 // The buckets the console's tools use: small tables get 3, others an odd
@@ -81,13 +102,15 @@
 
 // Rotates right by 5 and mixes in one UTF-16 unit at a time. The parent's table offset is part of
 // the seed, so one name in two directories gives two different hashes.
-std::uint32_t name_hash(std::uint32_t parent, const Bytes& utf16) {
+std::uint32_t name_hash(std::uint32_t parent, const std::u16string& name) {
     std::uint32_t h = parent ^ 123456789u;
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        std::uint32_t unit = utf16[i] | std::uint32_t{utf16[i + 1]} << 8;
-        h = ((h >> 5) | (h << 27)) ^ unit;
-    }
+    for (char16_t unit : name) h = ((h >> 5) | (h << 27)) ^ unit;
     return h;
+}
+
+// Writes the units in little-endian order. The padding behind them is left as it is.
+void put_name(Bytes& out, std::size_t offset, const std::u16string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) put_u16le(out, offset + 2 * i, name[i]);
 }
 
 }  // namespace
@@ -109,11 +132,10 @@
             }
             d = child.get();
         }
-        // A path given twice reuses its entry and the later data wins. Files and directories have
-        // separate maps, so one name can be in both.
-        File& file = d->files[parts.back()];
-        file.name = parts.back();
-        file.data = &f.data;
+        // A path given twice reuses its entry and the later data wins. Two paths count as the same
+        // when their parts encode to the same names, even if their UTF-8 bytes differ. Files and
+        // directories have separate maps, so one name can be in both.
+        d->files[parts.back()].data = &f.data;
     }
 
     // Breadth-first order for directories; files grouped by directory.
@@ -127,12 +149,12 @@
     std::uint64_t data_size = 0;
     for (Dir* d : dirs) {
         d->offset = dir_table;
-        dir_table += entry_size(0x18, platform::utf16le_encode(d->name));
+        dir_table += entry_size(0x18, d->name);
     }
     for (Dir* d : dirs) {
         for (auto& [name, file] : d->files) {
             file.offset = file_table;
-            file_table += entry_size(0x20, platform::utf16le_encode(file.name));
+            file_table += entry_size(0x20, name);
             // Aligned within the data area: after a 5-byte file at 0 the next starts at 0x10. An
             // empty file has the same offset as the file after it.
             file.data_offset = align_up(data_size, 0x10);
@@ -163,7 +185,7 @@
     for (std::uint32_t b = 0; b < file_buckets; ++b) put_u32le(out, file_hash_offset + 4 * b, none);
 
     for (Dir* d : dirs) {
-        Bytes name = platform::utf16le_encode(d->name);
+        const std::u16string& name = d->name;
         std::size_t at = dir_meta_offset + d->offset;
         // The root names itself as parent through offset 0, and its hash uses the same value.
         std::uint32_t parent = d->parent ? d->parent->offset : 0;
@@ -181,13 +203,12 @@
         // it is replaced below. If just the directories at 0x18 and 0x34 share a bucket, the
         // bucket ends up holding 0x34, which links to 0x18, which links to none.
         put_u32le(out, at + 0x10, get_u32le(out, bucket_at));
-        put_u32le(out, at + 0x14, static_cast<std::uint32_t>(name.size()));
-        put_bytes(out, at + 0x18, name);
+        put_u32le(out, at + 0x14, name_bytes(name));
+        put_name(out, at + 0x18, name);
         put_u32le(out, bucket_at, d->offset);
 
         for (auto it = d->files.begin(); it != d->files.end(); ++it) {
-            const File& f = it->second;
-            Bytes fname = platform::utf16le_encode(f.name);
+            const auto& [fname, f] = *it;
             std::size_t fat = file_meta_offset + f.offset;
             auto next = std::next(it);
             // A file hashes with the offset of the directory that holds it, where a directory
@@ -198,8 +219,8 @@
             put_u64le(out, fat + 0x08, f.data_offset);
             put_u64le(out, fat + 0x10, f.data->size());
             put_u32le(out, fat + 0x18, get_u32le(out, fbucket_at));
-            put_u32le(out, fat + 0x1C, static_cast<std::uint32_t>(fname.size()));
-            put_bytes(out, fat + 0x20, fname);
+            put_u32le(out, fat + 0x1C, name_bytes(fname));
+            put_name(out, fat + 0x20, fname);
             put_u32le(out, fbucket_at, f.offset);
             put_bytes(out, file_data_offset + f.data_offset, *f.data);
         }
